Some numbers in PLU lines come out wrong once a sign or zero padding is involved. In the user's own layout, a zero-padded negative price has its minus sign stuck between the zeros and the digits. A zero-padded numeric column, such as the shelf life, gets its zeros behind, so 7 days reads as 700. In the layouts that write cents, a tiny negative price that rounds to zero still carries a minus sign. A scale would read wrong or malformed values. Zero padding should keep a number's value, and a price that rounds to zero should have no sign. Text columns and other pad texts should stay as they are.

Three places in this code put a number into a PLU line in a form that a scale can misread, and all three come from treating the number as plain text. The sign and the padding zeros are part of what a number says, so they cannot be placed as if they were decoration. I want one rule for all three: zeros go between the sign and the digits, and a sign appears only when there is something to be negative about.

The clearest case is the last branch of `UserPluLayout::line`. Any column other than the PLU number and the sale price goes through `padded` with `inFront` false, so the pad text goes behind the value. That is right for a name padded with "*" or a space. For a shelf life of 7 with pad "0" and length 3, however, it yields "700", which is a valid number with the wrong meaning. After the change the same field yields "007".

The sale price branch already pads in front, but it passes the signed text to `padded`. A price of -2.5 becomes "-2.50", and with pad "0" and length 8 the loop prepends three zeros and gives "000-2.50". Few parsers would accept that as a number. The wanted text is "-0002.50", which is still eight characters long.

The third case is in `writeCents`. It writes "-" as soon as `units` is below zero, before it has computed the cents. A price of -0.004 is -40 units. The magnitude plus half a cent is 90, and dividing by 100 gives 0, so the output is "-" followed by "00000". With the cents computed first and the sign written only when they are above zero, the same price gives "00000". A price of -0.005 still rounds away from zero to one cent and gives "-00001" both before and after.

The user's price has the same rounding question, because `toString(2)` rounds as it formats. Whether it drops the sign of a negative amount that rounds to zero would have to be checked in `Money`. I avoid depending on that by calling `rounded(2)` first, so `toString` receives an amount that is really zero and has no sign to print. For other prices the text should be the same, since both functions probably round half away from zero in the same way.

For the sign I add a small helper, `paddedNumber`, next to `padded`. When the pad consists of zeros and the text starts with "-", it takes the sign off, pads the rest to one character less, and puts the sign back in front. In every other case it calls `padded` with `inFront` true, exactly as the price branch does today. A price of -2.5 padded with spaces therefore still comes out as the spaces followed by "-2.50", which is ordinary right alignment.

I considered putting the sign handling into `padded` itself, but that function also pads names and other text. A name that happens to begin with "-" should not be split, and `padded` has no way to know what its text means. Keeping the number rule in its own function leaves `padded` a pure text operation.

I also considered padding all columns in front whenever the pad is "0". That would change barcodes, which consist of digits but are identifiers rather than quantities, and it would change names too. Text columns keep their padding behind, because I see no clear error there and existing layouts may rely on it. The decision therefore has to rest on the value and not only on the pad.

That is the job of `isNumber`. It accepts the integer and double types and `Money`, which are what a database driver would normally return for numeric columns. The shelf life needs one more rule, because I cannot assume that `UseDateNum` is stored as a number; it may well come back as text. For that column, compared without case like the other field names, decimal text that `Money::fromVariant` accepts also counts as a number. A shelf life such as "7 days" is not decimal text, so it stays text and is padded behind. If a database returned barcodes as an integer type, they would now get their zeros in front, which is the correct reading of an integer anyway.

The front padding applies only to pads made entirely of zeros. With a space or "*" the digits of the number stay intact wherever the pad stands, so I leave those columns padded behind. A pad such as "#0" is not all zeros and keeps today's result as well. One visible difference goes beyond whole numbers: a numeric 12.5 with pad "0" and length 6 gives "12.500" today and "0012.5" afterwards. The old text happened to keep the value, but a rule that depended on whether the number contains a decimal point would be hard to predict for someone setting up a layout.

The boundaries are harmless. With length 1 and a negative number, the remaining length is 0, and `padded` returns the digits unchanged before the sign goes back. A field with length 0 is likewise not padded at all. A null value is not treated as a number; its text is empty, so it is still filled with the pad text up to the length. A pad of "00" can still overshoot the length, because the `while` loop in `padded` prepends whole pads, and I am not changing that.

The column name `UseDateNum` is currently written only in the caption map in `fieldNameOfTitle`. Since `isNumber` now needs it too, I give it a constant beside `SalePriceField` and use it in both places, so that the caption and the number rule cannot drift apart. The map returns the same string as before. The comments that describe the user's layout and the cents also need to state the new rule.

Callers need no changes. The export passes its column values into `line` through `valueOf` as plain variants, so the value type is available there without any new parameter. I read each value once into a local and use it both for the text and for the type check, so `valueOf` is still called once per column field. Signatures and results for positive prices and text columns stay the same.

Tests should pin the three corrected results: "-0002.50" for the price of -2.5, "007" for a shelf life of 7 given as an integer and also as text, and "00000" cents for -0.004 in the tab-separated layout. Next to these I would keep cases that must not move: -0.005 giving "-00001", a negative price padded with spaces, a digit-only text barcode padded behind with "0", and a shelf life padded with "*". A user price of -0.004 giving "0.00" would confirm that rounding comes before formatting.

@@ -4,8 +4,9 @@
  * PluLineWriter, so a caller can encode as it goes or, like pluLine, collect the line in a string.
  * Prices go out as cents or as plain text, depending on the layout. UserPluLayout builds a line
  * from the user's fields in order: a fixed text, a masked PLU number, a two-decimal price or a
- * padded column value, each followed by its separator. It also lists the named columns a goods
- * table lacks.
+ * padded column value, each followed by its separator. Zeros that pad a number go between its sign
+ * and its digits, so that the padding keeps the value; text is padded behind. It also lists the
+ * named columns a goods table lacks.
  */
 #include "plulayout.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 const QString SalePriceField = QStringLiteral("G_SalePrice");
+const QString ShelfLifeField = QStringLiteral("UseDateNum");
 
 // Decimal digits of `value` (not negative), at least `minimum` of them, zero-padded.
 class Digits
@@ -61,19 +63,21 @@
 };
 
 // A scale stores prices in cents: the price times 100 as a whole number (rounded half away
-// from zero), with at least `digits` digits; the sign, if any, goes before the zeros.
+// from zero), with at least `digits` digits; the sign, if any, goes before the zeros. A price
+// that rounds to zero cents has no sign.
 void writeCents(Money price, int digits, PluLineWriter &out)
 {
     // Money counts in units of 1/Scale, and dividing by Scale/100 gives cents, with half a cent
     // added first so halves round away from zero. For a Scale of 10000, 12.345 is 123450 units,
     // and (123450 + 50) / 100 = 1235, written with five digits as "01235". -0.5 writes "-" and
-    // then "00050".
+    // then "00050", while -0.004 is zero cents and writes "00000" alone.
     constexpr qint64 UnitsPerCent = Money::Scale / 100;
     const qint64 units = price.units();
-    if (units < 0)
+    const qint64 magnitude = units < 0 ? -units : units;
+    const qint64 cents = (magnitude + UnitsPerCent / 2) / UnitsPerCent;
+    if (units < 0 && cents > 0)
         out.write(u"-");
-    const qint64 magnitude = units < 0 ? -units : units;
-    out.write(Digits((magnitude + UnitsPerCent / 2) / UnitsPerCent, digits).view());
+    out.write(Digits(cents, digits).view());
 }
 
 // Collects a line in a QString for pluLine.
@@ -95,6 +99,42 @@
     while (text.size() < length)
         text = inFront ? pad + text : text + pad;
     return text;
+}
+
+// Whether the pad text is made of zeros alone, so that it reads as part of a number.
+bool isZeroPad(const QString &pad)
+{
+    return !pad.isEmpty() && std::all_of(pad.begin(), pad.end(), [](QChar c) { return c == u'0'; });
+}
+
+// The text of a number padded in front. Zeros go between the sign and the digits, so "-2.50"
+// with pad "0" and length 8 gives "-0002.50"; any other pad goes before the sign.
+QString paddedNumber(const QString &number, const QString &pad, int length)
+{
+    if (!isZeroPad(pad) || !number.startsWith(u'-'))
+        return padded(number, pad, length, true);
+    // The sign takes one character of the length.
+    return QChar(u'-') + padded(number.mid(1), pad, length - 1, true);
+}
+
+// Whether a column's value is a number rather than a text. A barcode handed back as text is a
+// text, even if it has only digits.
+bool isNumber(const QString &fieldName, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: break;
+    }
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return true;
+    // The shelf life is a count of days, also when the database hands it back as decimal text.
+    return fieldName.compare(ShelfLifeField, Qt::CaseInsensitive) == 0 && Money::fromVariant(value).has_value();
 }
 
 // The PLU number under a number mask made of the pad text repeated `length` times. A mask
@@ -237,7 +277,7 @@
     static const QHash<QString, QString> names{
         {QStringLiteral("PLU编号"), PluField},           {QStringLiteral("条码"), QStringLiteral("G_BarCode")},
         {QStringLiteral("货品名称"), QStringLiteral("G_Name")}, {QStringLiteral("单价"), SalePriceField},
-        {QStringLiteral("产地"), QStringLiteral("G_PArea")},   {QStringLiteral("保质期"), QStringLiteral("UseDateNum")},
+        {QStringLiteral("产地"), QStringLiteral("G_PArea")},   {QStringLiteral("保质期"), ShelfLifeField},
         {QStringLiteral("货品全名"), QStringLiteral("G_FullName")}};
     return names.value(title);
 }
@@ -259,7 +299,9 @@
 }
 
 // Example: a G_Name field with pad "*", length 5 and separator "," writes "ab***," for the name
-// "ab", while a price of 2.5 with pad " " and length 7 becomes "   2.50", padded in front.
+// "ab", while a price of 2.5 with pad " " and length 7 becomes "   2.50", padded in front. With
+// pad "0", other numbers are padded in front too: a shelf life of 7 with length 3 becomes "007",
+// because zeros behind it would make it 700.
 QString UserPluLayout::line(int plu, const std::function<QVariant(const QString &column)> &valueOf) const
 {
     QString line;
@@ -272,11 +314,18 @@
         } else if (f.fieldName.compare(PluField, Qt::CaseInsensitive) == 0) {
             line += maskedPlu(plu, f.pad, f.length);
         } else if (f.fieldName.compare(SalePriceField, Qt::CaseInsensitive) == 0) {
-            // Two decimals always ("#0.00"), right-aligned.
-            const QString price = Money::fromVariant(valueOf(f.fieldName)).value_or(Money()).toString(2);
-            line += padded(price, f.pad, f.length, true);
+            // Two decimals always ("#0.00"), right-aligned. Rounding comes first, so that a price
+            // that rounds to zero has no sign.
+            const Money price = Money::fromVariant(valueOf(f.fieldName)).value_or(Money()).rounded(2);
+            line += paddedNumber(price.toString(2), f.pad, f.length);
         } else {
-            line += padded(pluText(valueOf(f.fieldName)), f.pad, f.length, false);
+            const QVariant value = valueOf(f.fieldName);
+            const QString text = pluText(value);
+            // Only zeros can change what a number says; other pads stay behind the value.
+            if (isZeroPad(f.pad) && isNumber(f.fieldName, value))
+                line += paddedNumber(text, f.pad, f.length);
+            else
+                line += padded(text, f.pad, f.length, false);
         }
         // Every selected field is followed by its own separator, the last field included.
         line += f.separator;
